PointerInput announces pointer events through Arrived in the input stage, before the router sees them, and a recorder depends on that. The pointer input tests only listen to WorldPointer, so Arrived could come too late, or skip events that the UI claims, and the tests would still pass. Please cover it: a gesture the router claims completely should still be heard on Arrived, in order, with its phases and positions, not before the input stage and not later than the router. A press forgotten by an engine reset should not be heard there either.

The PointerInputTest fixture makes one subscription, to WorldPointer, and collects what it hears in World. That is the last stop for a pointer event: it gets there only if the router has not claimed it. PointerInput also has an Arrived event, documented as every event as the input stage hands it out, before the router sees it, with a recorder named as the listener. The fixture has no connection to Arrived, and the file's opening comment describes the input stage as if the router came first.

The gap matters because the two events differ exactly where World is blind. Suppose someone moves the Arrived raise below the router call, or into the branch for unclaimed events. WorldPointer would behave as before, so World would hold the same entries. A recorder, however, would lose every press that lands on the UI, and a replay made from its recording would probably go wrong without any obvious cause.

A small example shows it. Take a router that returns true for everything, then a press at (10, 20), a move to (15, 20) and a release at (16, 33), followed by one frame. With the present fixture the only record is World, and it is empty. It is empty whether Arrived was raised three times or not at all. With a second record fed by Arrived, the same input gives three entries: a Down, a Drag with a delta of (5, 0), and an Up at (16, 33). If Arrived skipped claimed events, that record would have size 0 and the size check would fail.

I put the second subscription in the fixture rather than inside a single test. The handler captures the fixture, and PointerInput is a singleton that outlives it, so the subscription needs the same careful detachment that TearDown already gives _token. Keeping both there means one place handles the lifetime, and a test that wants the record simply reads it. The comments on the fixture and in TearDown speak of a single subscription and a single handler, so they have to change as well, and so does the sentence at the top of the file about the router seeing events first.

The order relative to the router needs some thought. I could log strings from Arrived, the router and WorldPointer into one list and compare the whole sequence. That would also fix how the three interleave across several events, which is more than the documented promise. The promise is only that Arrived precedes the router for each event. So the router counts its own calls and expects the Arrived record to be at least as long as that count. On its first call the count is 1, so an Arrived raised after the router would leave the record at size 0 and fail there.

A router that claims everything is the sharpest choice for this test. It makes World empty, which proves that the events really were claimed, while the Arrived record must still be complete. I check the phases, the delta of the drag and the position of the release, because a recorder needs the contents as well as the count. Before the frame runs, the record must be empty, since Arrived belongs to the input stage and not to the moment when Press, Move or Release is called.

The reset test deserves the same look. It presses at (5, 5), calls Engine::Reset, expects Pending to be 0 and runs a frame, after which World must be empty. The record of Arrived should be empty too, because a recorder that heard a forgotten press would store a gesture that the game never saw. With nothing left in the queue, there is nothing to announce, so this expectation follows from the Pending check just above it.

I leave cancellation out of the Arrived checks. PointerInput marks a cancel entry as something other than an event and has a separate Cancelled event for it, so Arrived probably stays silent then, but the comment on Arrived does not say so outright. I would rather confirm that in the dispatch code before a test fixes it. None of this needs a change to PointerInput itself, because the tests only use members that it already offers publicly.

@@ -1,9 +1,9 @@
 /*
  * Checks how pointer and key input becomes events. The tracker turns presses, moves and releases
  * into Down, Drag and Up events and passes them to its callback at once. PointerInput queues its
- * events until a frame's input stage, where the router sees them first and those it does not claim
- * go on to WorldPointer. PointerInput and KeyboardInput are singletons that outlive each test, so
- * what a test attaches to them has to be detached again.
+ * events until a frame's input stage, where Arrived announces them, the router sees them next and
+ * those it does not claim go on to WorldPointer. PointerInput and KeyboardInput are singletons that
+ * outlive each test, so what a test attaches to them has to be detached again.
  */
 #include <gtest/gtest.h>
 
@@ -105,25 +105,30 @@
         << "no size yet";
 }
 
-// Collects in World what gets past the router. The subscription is made after the engine's own
-// set-up and undone before its tear-down.
+// Collects in Arrived what the input stage announces and in World what gets past the router. The
+// subscriptions are made after the engine's own set-up and undone before its tear-down.
 class PointerInputTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        _arrivedToken = PointerInput::Instance().Arrived.Subscribe(
+            [this](const PointerEvent& e) { Arrived.push_back(e); });
         _token = PointerInput::Instance().WorldPointer.Subscribe(
             [this](const PointerEvent& e) { World.push_back(e); });
     }
     void TearDown() override {
-        // The handler captures this fixture and a router may capture a test's locals, so both are
-        // detached before the singleton can call them again.
+        // The handlers capture this fixture and a router may capture a test's locals, so all of
+        // them are detached before the singleton can call them again.
+        _arrivedToken.Reset();
         _token.Reset();
         PointerInput::Instance().SetRouter(nullptr);
         EngineTest::TearDown();
     }
+    std::vector<PointerEvent> Arrived;
     std::vector<PointerEvent> World;
 
 private:
+    Subscription _arrivedToken;
     Subscription _token;
 };
 
@@ -151,6 +156,32 @@
     ASSERT_EQ(World.size(), 3u) << "the claimed press never reaches the world";
     EXPECT_EQ(World[2].Phase, PointerPhase::Up);
     EXPECT_EQ(input.Pending(), 0u);
+}
+
+TEST_F(PointerInputTest, ArrivedHearsEventsBeforeTheRouterEvenWhenTheyAreClaimed) {
+    PointerInput& input = PointerInput::Instance();
+    std::size_t routed = 0;
+    // A UI that claims everything.
+    input.SetRouter([&](const PointerEvent&) {
+        ++routed;
+        // The event at hand has been announced already, so the record is never behind the router.
+        EXPECT_GE(Arrived.size(), routed);
+        return true;
+    });
+    input.Press({10, 20});
+    input.Move({15, 20});
+    input.Release({16, 33});
+    EXPECT_TRUE(Arrived.empty()) << "nothing is announced outside the input stage";
+
+    Frames(1);
+    EXPECT_EQ(routed, 3u);
+    EXPECT_TRUE(World.empty()) << "the router claimed the whole gesture";
+    ASSERT_EQ(Arrived.size(), 3u) << "a recorder hears claimed events too";
+    EXPECT_EQ(Arrived[0].Phase, PointerPhase::Down);
+    EXPECT_EQ(Arrived[1].Phase, PointerPhase::Drag);
+    EXPECT_EQ(Arrived[1].Delta, Vector2(5, 0));
+    EXPECT_EQ(Arrived[2].Phase, PointerPhase::Up);
+    EXPECT_EQ(Arrived[2].Position, Vector2(16, 33));
 }
 
 TEST_F(PointerInputTest, EventsFedWhileDispatchingWaitForTheNextFrame) {
@@ -200,6 +231,7 @@
     // The release never came, so the reset itself has to let go of the press.
     EXPECT_FALSE(input.IsPressed());
     Frames(1);
+    EXPECT_TRUE(Arrived.empty()) << "a recorder must not hear a forgotten press";
     EXPECT_TRUE(World.empty());
 }
 
